Every run in the test suite is supposed to fail the test when the program prints a bare "Error 0x" code on either stream, but two cases slip through. Whatever a `RunCommand` command writes to standard error is never checked. `RunXref` with `mergeStderr` false silently skips standard error when it cannot create its temporary file. Check standard error in the first case, and make the second a test failure that gives the reason. `RunCommand` must still return standard output alone, with standard error still reaching the console. A failure should also say when the code came from standard error.

The check of what users read lives in `Collect`, which passes `r.out` to `ExpectNoBareErrorCode`, plus the contents of `errPath` if the caller supplied one. Capturing standard error is therefore the caller's job, and `errPath` defaults to `nullptr`. `RunCommand` calls `Collect(command, command)` and supplies nothing, so its standard error goes straight to the test process's own stream and nobody looks at it.

`RunXref` does supply a path when `mergeStderr` is false, but only if `mkstemp` succeeds. If it fails, `errFile` is -1, the command gets ` 2>/dev/null`, and `Collect` receives `nullptr`. The test then passes with half of its check missing and gives no sign of it. There is also a small leak: when `popen` fails, `Collect` returns before `ReadAndRemove`, so the temporary file stays in `/tmp`.

Both gaps come from treating the capture as optional, so I want `Collect` to own it. Callers will only say what becomes of standard error. A small enum, `Stderr`, has three values: `Joined`, when the command merges the streams itself; `Dropped`, for `RunXref` without merging; and `Shown`, for `RunCommand`. The parameter has no default, so any future helper has to choose. Calls with `Joined` create no file and run the same command string as today, which leaves merged `RunXref` calls and `RunShellWithXref` as they are.

For the redirection, appending ` 2>path` as `RunXref` does now is not enough for `RunCommand`, which takes any shell text. In `a | b` or `a; b`, an appended redirection covers only the last command. Instead I put `exec 2>path` on its own line ahead of the command, so that the shell and everything it starts inherit the file. An explicit redirection inside the command still wins: the tests call `RunCommand` with a `pdftotext` line ending in `2>&1`, and its messages still land in `out`. The exit code still comes from the command, because it is the last thing the shell runs.

A second pipe instead of a file would avoid `/tmp`, but `popen` offers only one. I would need `fork` and a `poll` loop reading both pipes, since a child that fills one while the parent waits on the other would block. A file has no such limit, and `ReadAndRemove` already handles it.

Take `RunCommand("echo 'Error 0x12' >&2")`. Today `out` is empty, the text appears on the console, and the expectation passes because it searches an empty string. With the new lines `out` is still empty and the exit code is still 0, but the captured text is `Error 0x12`, so the expectation fails and names the command followed by `(standard error)`. The text is then written to the console. For `RunXref("formats --json x", false)` with an unwritable `/tmp`, today the run proceeds and only standard output is checked. With the new lines the test fails with the `strerror` text, the program is not started, and the caller gets the default `exitCode` of -1.

One difference remains for `RunCommand`: its standard error reaches the console after the command ends instead of while it runs. I accept that, because the text is complete and nothing in `ProgramRun` depends on the timing. Checking the two streams separately also keeps the end of one from running into the start of the other, and lets the message say where the code was found. The path after a failed `popen` now deletes the file too.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the `echo` example, expecting `(standard error)` in the message. It should also confirm that ordinary text on standard error stays out of `out`, and that a pipeline's first command is covered. It still has to be checked that no existing `RunCommand` call deliberately prints such a code on standard error, though that seems unlikely.

@@ -1,7 +1,9 @@
 #include "tests/support/RunProgram.h"
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,18 +25,43 @@
   return text.str();
 }
 
-// Runs `cmd`; standard error, when it went to `errPath`, is read back for
-// the check of what users see.
-ProgramRun Collect(const std::string& cmd, const std::string& what, const char* errPath = nullptr) {
+// What becomes of a run's standard error: the command joins it to the output
+// itself, or it is checked apart and then dropped or shown on the console.
+enum class Stderr { Joined, Dropped, Shown };
+
+// Runs `cmd` and checks what users see. Standard error that the command does
+// not join to its output goes to a file of its own, to be read back.
+ProgramRun Collect(const std::string& cmd, const std::string& what, Stderr handling) {
   ProgramRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  const bool apart = handling != Stderr::Joined;
+  char errPath[] = "/tmp/xref-run-stderr-XXXXXX";
+  std::string script = cmd;
+  if (apart) {
+    const int errFile = mkstemp(errPath);
+    if (errFile < 0) {
+      ADD_FAILURE() << "No file for the standard error of " << what << ": " << std::strerror(errno);
+      return r;
+    }
+    close(errFile);
+    // Ahead of the command, so that every part of a pipeline or list is covered.
+    script = "exec 2>" + std::string(errPath) + "\n" + cmd;
+  }
+  FILE* p = popen(script.c_str(), "r");
+  if (!p) {
+    if (apart) std::remove(errPath);
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ExpectNoBareErrorCode(what, r.out + (errPath ? ReadAndRemove(errPath) : std::string()));
+  ExpectNoBareErrorCode(what, r.out);
+  if (apart) {
+    const std::string err = ReadAndRemove(errPath);
+    ExpectNoBareErrorCode(what + " (standard error)", err);
+    if (handling == Stderr::Shown) fwrite(err.data(), 1, err.size(), stderr);
+  }
   return r;
 }
 
@@ -44,15 +71,10 @@
 }  // namespace
 
 ProgramRun RunXref(const std::string& args, bool mergeStderr, int deadlineSeconds) {
-  // Standard error kept apart goes to a file of its own, to be checked.
-  char errPath[] = "/tmp/xref-run-stderr-XXXXXX";
-  const int errFile = mergeStderr ? -1 : mkstemp(errPath);
-  if (errFile >= 0) close(errFile);
   // The deadline kills a run that hangs; `timeout` then exits 124 or 137.
   const std::string cmd = kQuietLeaks + std::string("timeout -k 5 ") + std::to_string(deadlineSeconds) + " " +
-                          std::string(XREF_BINARY) + " " + args +
-                          (mergeStderr ? " 2>&1" : errFile >= 0 ? " 2>" + std::string(errPath) : " 2>/dev/null");
-  return Collect(cmd, "xref " + args, errFile >= 0 ? errPath : nullptr);
+                          std::string(XREF_BINARY) + " " + args + (mergeStderr ? " 2>&1" : "");
+  return Collect(cmd, "xref " + args, mergeStderr ? Stderr::Joined : Stderr::Dropped);
 }
 
 ProgramRun RunShellWithXref(const std::string& command, const std::string& folder, int deadlineSeconds) {
@@ -63,7 +85,7 @@
   for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return Collect("export " + std::string(kQuietLeaks) + "; timeout -k 5 " + std::to_string(deadlineSeconds) +
                      " sh -c '" + quoted + "' 2>&1",
-                 command);
+                 command, Stderr::Joined);
 }
 
-ProgramRun RunCommand(const std::string& command) { return Collect(command, command); }
+ProgramRun RunCommand(const std::string& command) { return Collect(command, command, Stderr::Shown); }
